The save blob tests claim that odd values come back exactly, but they compare floats with ==, which takes 0 and -0 as equal. A save that loses the sign of a negative zero would still pass. The same comparison rejects a correctly read NaN, so NaN needs separate handling beside the number table. Values read back should count as the same only if type, value and sign agree, with NaN matching NaN, in the round trips, the number table and the cloud quoting test. A mismatch should name the key or the case concerned.

KeepsOddValuesExactly puts -0.0f into the dictionary under "negzero", writes the blob, reads it back and checks the result with EXPECT_EQ(*back, d). The entry is clearly there to show that the sign of a negative zero survives. The check cannot show that, because SaveDictionary::operator== compares its entries, the entries compare their SaveValue variants, and two variants that hold floats compare those floats with ==. IEEE comparison says that 0.0f == -0.0f is true.

Take a writer that puts "0" into the blob for -0.0f. The reader gives back 0.0f, the dictionary comparison finds 0.0f equal to -0.0f, and the test passes although the sign is lost. The fault is therefore in the test's notion of equality, and the "negzero" entry proves only that some zero comes back.

The same operator has the opposite fault for NaN, which is unequal to itself. ReadsNumbersStrictly already works around this: its NaN case stands outside the table, with a comment that a comparison would fail even on a correct read. So one comparison is too loose for zero and too strict for NaN, and one definition of "the same saved value" settles both.

I define that in a helper, SameValue. It starts from the variant's own ==, so a different type, a different int or a different string is still a mismatch. When both sides hold floats, it also requires std::signbit to agree, unless both are NaN, in which case they match. For floats that are not NaN, equal value and equal sign together mean the same bits, because zero is the only value with two encodings that compare equal.

I consider comparing the raw bits instead, but that would tell NaN payloads and NaN signs apart. XML Schema has a single spelling for NaN, so the text cannot carry that difference, and a test should not ask for it. The signbit form also needs only cmath, which the file already includes and uses for std::isnan.

Changing SaveDictionary::operator== would be the wrong place. It is the program's own equality, and game code may reasonably want 0 and -0 to be equal there. What is too weak is the claim of the tests, so the stricter rule belongs beside them.

A smaller alternative is one extra assertion on std::signbit after the existing EXPECT_EQ in KeepsOddValuesExactly. That would close the gap for one key and leave the number table with the same blind spot and the NaN workaround. A shared helper lets the table check the sign of a zero it reads and lets NaN become an ordinary row.

SameValue takes a pointer for the actual value, because that is what Find returns. The NaN check dereferences Find("k") directly today, so a reader that accepted the blob but dropped the record would crash the test instead of failing it. With the pointer, a missing key is an ordinary failure with a message, and the separate ASSERT_NE inside the table loop is no longer needed.

For whole dictionaries, SameEntries walks the entries of both sides in order. It compares the counts first, then each key at its position, then each value through SameValue. Order matters because the dictionary enumerates keys in the order they were first added and the blob keeps that order; the present == on the entries checks this too, so nothing becomes looser there. On a mismatch the message names the key, which is more direct than a print of two whole dictionaries.

With these helpers, the lost sign from the example is caught. The dictionary read back holds 0.0f under "negzero" and the expected one holds -0.0f. The values compare equal, but std::signbit is false for the first and true for the second, so SameEntries fails and names "negzero". I also add a positive zero under "zero", so that a writer which puts a minus on every zero is caught as well.

In the table, "0" has to read as 0.0f and "-0" as -0.0f. Under the present EXPECT_EQ, a reader that returned 0.0f for "-0" would pass such a row; under SameValue it fails, and the type and text are printed with it. The "NaN" text gets a row with quiet_NaN as its expected value. The variant's == would reject that row on a correct read, whereas SameValue accepts it and still rejects any value that is not NaN.

The new checks ask the program for one thing the old ones did not: that the sign of zero goes through both the writer and the reader. The usual float formatting writes -0.0f as "-0", and the usual parsing of "-0" gives -0.0f, so the save code probably behaves this way already. That still has to be confirmed by running these tests. If it does not hold, the failure shows a real loss in the save code and the check should stay.

The golden file round trip and the cloud quoting test move to SameEntries too. ThreeTypes holds 3, 12.75f and a string, so neither test changes its verdict on a correct read. The gain is that the file has one meaning of "came back the same", and a later zero or NaN in ThreeTypes would be judged properly. The holds_alternative checks in the golden test stay, because they state the type rule explicitly.

A comparison helper that always said yes would hide everything, so it gets a test of its own. That test pins that 0 and -0 differ in both directions, that NaN matches NaN but not zero, that an int 0 is not a float 0, and that a missing value fails. For dictionaries it pins that a differing sign, a missing entry and a changed order are all refused. These cases depend only on the helpers and on SaveDictionary, so they tell a fault in the comparison apart from a fault in the blob code.

@@ -40,6 +40,77 @@
   return d;
 }
 
+// Whether a value read back is the one expected. The == of SaveValue takes 0 and -0 as equal and
+// NaN as unequal to itself, so a lost sign would pass and a NaN read correctly would fail. Here
+// two floats need the same sign too, and any NaN matches any other, since XML Schema has only one
+// spelling for it. Takes what Find returns, so a missing key is a failure and not a crash.
+::testing::AssertionResult SameValue(const SaveValue* actual, const SaveValue& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no value instead of " << ::testing::PrintToString(expected);
+  }
+  bool same = *actual == expected;
+  const float* a = std::get_if<float>(actual);
+  const float* e = std::get_if<float>(&expected);
+  if (a && e) {
+    bool bothNan = std::isnan(*a) && std::isnan(*e);
+    same = bothNan || (same && std::signbit(*a) == std::signbit(*e));
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(*actual) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The same keys in the same order, each with the same value in the sense of SameValue. The message
+// names the first key that differs.
+::testing::AssertionResult SameEntries(const SaveDictionary& actual, const SaveDictionary& expected) {
+  const auto& got = actual.entries();
+  const auto& want = expected.entries();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i].first != want[i].first) {
+      return ::testing::AssertionFailure() << "entry " << i << " has the key \"" << got[i].first
+                                           << "\" instead of \"" << want[i].first << "\"";
+    }
+    ::testing::AssertionResult same = SameValue(&got[i].second, want[i].second);
+    if (!same) return ::testing::AssertionFailure() << "key \"" << want[i].first << "\": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks below are only as good as the comparison they use, so it is pinned first.
+TEST(SaveBlob, ComparisonTellsZerosApartAndMatchesNaN) {
+  const SaveValue zero = 0.0f;
+  const SaveValue negativeZero = -0.0f;
+  const SaveValue notANumber = std::numeric_limits<float>::quiet_NaN();
+  const SaveValue intZero = int32_t{0};
+  EXPECT_TRUE(SameValue(&zero, zero));
+  EXPECT_TRUE(SameValue(&negativeZero, negativeZero));
+  EXPECT_FALSE(SameValue(&zero, negativeZero));
+  EXPECT_FALSE(SameValue(&negativeZero, zero));
+  EXPECT_TRUE(SameValue(&notANumber, notANumber));
+  EXPECT_FALSE(SameValue(&notANumber, zero));
+  EXPECT_FALSE(SameValue(&zero, notANumber));
+  // The type counts as well, and so does a key that is not there.
+  EXPECT_FALSE(SameValue(&intZero, zero));
+  EXPECT_FALSE(SameValue(nullptr, zero));
+
+  SaveDictionary plus;
+  plus.Set("a", 0.0f);
+  plus.Set("b", int32_t{1});
+  SaveDictionary minus;
+  minus.Set("a", -0.0f);
+  minus.Set("b", int32_t{1});
+  SaveDictionary swapped;
+  swapped.Set("b", int32_t{1});
+  swapped.Set("a", 0.0f);
+  EXPECT_TRUE(SameEntries(plus, plus));
+  EXPECT_FALSE(SameEntries(plus, minus));
+  EXPECT_FALSE(SameEntries(plus, swapped));
+  EXPECT_FALSE(SameEntries(SaveDictionary(), plus));
+}
+
 const std::string kGoldenPath = std::string(COUNTERSTEER_TEST_DATA) + "/saveblob/three_types.xml";
 
 TEST(SaveBlob, MatchesTheGoldenFileByteForByte) {
@@ -54,7 +125,7 @@
   // reader together still has to read existing saves.
   std::optional<SaveDictionary> back = SaveGame::ConvertByteArrayToDictionary(ReadFile(kGoldenPath));
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, ThreeTypes());
+  EXPECT_TRUE(SameEntries(*back, ThreeTypes()));
   ASSERT_NE(back->Find("SELECTED_CAR"), nullptr);
   // The type comes back from the record's type attribute, so 3 is still an int and not a float or
   // a text.
@@ -77,11 +148,14 @@
   // need enough digits in the text to come back bit for bit.
   d.Set("tiny", 1.0e-45f);
   d.Set("huge", 3.4028235e38f);
+  // Both zeros, so that neither a dropped sign nor an added one goes unseen.
+  d.Set("zero", 0.0f);
   d.Set("negzero", -0.0f);
   d.Set("inf", std::numeric_limits<float>::infinity());
   std::optional<SaveDictionary> back = SaveGame::ConvertByteArrayToDictionary(SaveGame::ConvertDictionaryToByteArray(d));
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, d);
+  // Not ==, which would take a 0 read back for the -0 as equal.
+  EXPECT_TRUE(SameEntries(*back, d));
   std::string blob = SaveGame::ConvertDictionaryToByteArray(d);
   // The empty key is written as a self-closing element, and infinity in the XML Schema spelling,
   // which the strict reader below expects.
@@ -128,9 +202,9 @@
     SaveValue value;
   };
   // Numbers may have white space around them and one sign, but the whole text must be used and
-  // must fit: 2147483648 is one above the int maximum. Floats take exponents and the capital INF,
-  // not hex, a decimal comma or an overflow such as 1e9999. Strings are taken as they are. A type
-  // name outside the three, or with another prefix, is refused.
+  // must fit: 2147483648 is one above the int maximum. Floats take exponents, the capital INF and
+  // NaN, not hex, a decimal comma or an overflow such as 1e9999, and a zero keeps its sign. Strings
+  // are taken as they are. A type name outside the three, or with another prefix, is refused.
   const Case cases[] = {
       {"xsd:int", "12", true, int32_t{12}},
       {"xsd:int", " +7\n", true, int32_t{7}},
@@ -146,6 +220,9 @@
       {"xsd:float", ".5", true, 0.5f},
       {"xsd:float", "INF", true, std::numeric_limits<float>::infinity()},
       {"xsd:float", "-INF", true, -std::numeric_limits<float>::infinity()},
+      {"xsd:float", "NaN", true, std::numeric_limits<float>::quiet_NaN()},
+      {"xsd:float", "0", true, 0.0f},
+      {"xsd:float", "-0", true, -0.0f},
       {"xsd:float", "inf", false, {}},
       {"xsd:float", "infinity", false, {}},
       {"xsd:float", "1e9999", false, {}},
@@ -160,15 +237,10 @@
     std::optional<SaveDictionary> d = SaveGame::ConvertByteArrayToDictionary(Blob(Record(c.type, c.text)));
     EXPECT_EQ(d.has_value(), c.ok) << c.type << " \"" << c.text << "\"";
     if (d && c.ok) {
-      ASSERT_NE(d->Find("k"), nullptr);
-      EXPECT_EQ(*d->Find("k"), c.value) << c.type << " \"" << c.text << "\"";
+      // Fails for a missing key too, and lets the NaN row match although NaN is not equal to itself.
+      EXPECT_TRUE(SameValue(d->Find("k"), c.value)) << c.type << " \"" << c.text << "\"";
     }
   }
-  // Kept out of the table because NaN is not equal to itself, so comparing values would fail even
-  // on a correct read.
-  std::optional<SaveDictionary> nan = SaveGame::ConvertByteArrayToDictionary(Blob(Record("xsd:float", "NaN")));
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(std::get<float>(*nan->Find("k"))));
 }
 
 TEST(SaveBlob, RefusesWhatIsNotASaveWithALogLine) {
@@ -254,7 +326,7 @@
   std::optional<SaveDictionary> back =
       SaveGame::ConvertByteArrayToDictionary(SaveGame::UnescapeFromCloud(SaveGame::EscapeForCloud(blob)));
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, ThreeTypes());
+  EXPECT_TRUE(SameEntries(*back, ThreeTypes()));
 }
 
 }  // namespace
